Let selections reach past the edge of the picture. It is easy to drag a rectangle a little beyond the border, but cropping, red-eye removal and copying a view into a preview engine use the overhanging rectangle as it comes. All three should work on just the part that lies on the picture, and red-eye removal should still reach the outermost pixels there. A crop wholly off the picture should leave everything as it was. A view rectangle wholly off the scaled picture should report failure and leave the target alone. Selections inside the picture behave as today.

Three operations take a rectangle and each assumes that it fits. Crop hands the requested width, height and offset to Magick++ and then writes the same width and height into the page. RemoveRedEye loops over the rectangle's coordinates and asks getPixels for each one. CopyViewTo limits the width and height of the rectangle to those of the scaled view, but it never takes the offset into account. A selection dragged slightly over the border is an ordinary gesture, so the engine should give it an obvious meaning: the part on the picture.

For Crop, take a shown picture of 400 x 300 and a selection at (350, 20) of 100 x 80. Today the code asks for 100 x 80 although only 50 columns exist there. Magick++ probably returns those 50 columns, yet the page is then set to 100 x 80, so the page no longer matches the pixels. The comment beside that line says later crops are measured from the page, so the mismatch matters. With the selection cut back first, the request is 50 x 80 at (350, 20) and the page is 50 x 80 as well.

CopyViewTo fails differently. In an 800 x 600 view, a rectangle at (700, 0) of 300 x 200 passes through the two std::min calls unchanged, and GetSubImage is asked for columns up to 999. wxImage probably rejects that and returns an invalid image, which then goes into the target. A rectangle at (10, 10) of 800 x 600 is subtler: neither side is smaller than the view, so no cut happens and the whole view is copied. After the change the first gives 100 x 200 at (700, 0) and the second gives 790 x 590 at (10, 10).

All three need the same intersection, so I put it in one file-local helper, ClipToPicture, built on wxRect::Intersect. That handles negative offsets as well as overhang on the right and bottom, and it yields an empty rectangle when nothing is shared. Extending the std::min lines would mean correcting x and y by hand and shrinking the sides to match, and Crop would need the same arithmetic again. Clipping inside ToBaseRect is no better, because Crop also uses the shown rectangle directly for m_current.

Red-eye removal needs care because its loops leave out the last row and column of the rectangle. If I clipped the selection first and kept those loop bounds, an overhanging selection would lose the outermost visible column. On a 400-pixel-wide image, a rectangle at x 380 with width 50 would stop at column 398. So I take one off each side first and clip afterwards, which covers columns 380 to 399. Today the same loop runs on to column 428, and Magick++ probably raises an error for a pixel outside the image before the null test can skip it. Clipping in RemoveRedEye itself also means that each picture is limited by its own size.

In Crop the check has to come before FoldStraighten. A selection with no part on the picture should change nothing, and folding would replace the base and reset the angle. The clipped rectangle then goes through ToBaseRect, so m_base and m_current are cut to matching parts. While a tried effect has changed the size of m_current, the two pictures probably do not line up exactly. That mapping is a separate matter and I leave it alone.

In CopyViewTo, a width and height of 0 mean no scaling, and the rectangle is ignored then. I make that explicit in the condition, because clipping against a 0 x 0 picture would otherwise always come out empty and turn those calls into failures. A rectangle without a positive size still means no cut. When a real rectangle misses the view, the method returns false before it touches the target. The benchmark copies an 800 x 600 view with a rectangle covering it exactly, and that still needs no cut.

Tests should pin the overhanging crop on the right and on the left, including the page size, and repeat one with the picture mirrored. A crop wholly outside must leave the size, the modified flag and the straighten angle unchanged. For red eyes, a red pixel in the last column under an overhanging rectangle must lose its red, while the last column of an inner rectangle stays as it is. For CopyViewTo, I would check the 100 x 200 case, the shifted full-size rectangle, and the false return with the target intact.

@@ -53,6 +53,15 @@
         image.Rotate(-radians, wxPoint(image.GetWidth() / 2, image.GetHeight() / 2), true, nullptr);
     const wxRect cut((turned.GetWidth() - inner.x) / 2, (turned.GetHeight() - inner.y) / 2, inner.x, inner.y);
     return turned.GetSubImage(cut);
+}
+
+// The part of a selection that lies on a picture of width x height pixels.
+// Empty when the selection misses the picture altogether.
+wxRect ClipToPicture(const wxRect& selection, int width, int height)
+{
+    // On a 400 x 300 picture a selection at (350, 20), 100 x 80, keeps its place and becomes
+    // 50 x 80, while one at (-30, 20), 100 x 80, becomes (0, 20), 70 x 80.
+    return wxRect(0, 0, width, height).Intersect(selection);
 }
 
 } // namespace
@@ -158,13 +167,14 @@
         image = image.Mirror(false);
     if (width && height)
         image = image.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
-    if (rect.width > 0 && rect.height > 0) {
-        // In an 800 x 600 view a 300 x 200 rect is cut out, while one covering the view needs no
-        // cut. With width and height both 0 the rect is ignored, since the trimmed sizes are then
-        // not smaller.
-        wxRect visible = rect;
-        visible.width = std::min(visible.width, width);
-        visible.height = std::min(visible.height, height);
+    // Without a scaled size the rect has nothing to refer to and is ignored.
+    if (width && height && rect.width > 0 && rect.height > 0) {
+        // In an 800 x 600 view a 300 x 200 rect at (700, 0) gives the 100 x 200 pixels that lie in
+        // the view, while a rect covering the view needs no cut.
+        const wxRect visible = ClipToPicture(rect, width, height);
+        // Leaves before the target is touched, so it keeps what it had.
+        if (visible.IsEmpty())
+            return false;
         if (visible.width < width || visible.height < height)
             image = image.GetSubImage(visible);
     }
@@ -341,11 +351,16 @@
 {
     if (IsEmpty(m_base))
         return;
+    // Tested ahead of FoldStraighten, so that a selection beside the picture changes nothing, not
+    // even the straighten angle.
+    const wxRect shownRect = ClipToPicture(rect, GetWidth(), GetHeight());
+    if (shownRect.IsEmpty())
+        return;
     FoldStraighten();
-    const wxRect baseRect = ToBaseRect(rect);
+    const wxRect baseRect = ToBaseRect(shownRect);
     // Both pictures are cut, so the pending adjustments stay changeable and m_current needs no
     // rebuild.
-    for (auto [image, part] : {std::make_pair(&m_base, baseRect), std::make_pair(&m_current, rect)}) {
+    for (auto [image, part] : {std::make_pair(&m_base, baseRect), std::make_pair(&m_current, shownRect)}) {
         const auto width = static_cast<size_t>(part.width);
         const auto height = static_cast<size_t>(part.height);
         image->crop(Magick::Geometry(width, height, part.x, part.y));
@@ -409,8 +424,12 @@
     image.modifyImage();
     // Direct colours are needed, since the pixels are edited by channel and not through a palette.
     image.type(Magick::TrueColorType);
-    for (int y = rect.y; y < rect.y + rect.height - 1; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width - 1; ++x) {
+    // The last row and column of rect are left out before it is clipped, not after, so a rect that
+    // reaches past the edge still covers the outermost pixels of the image.
+    const wxRect covered = ClipToPicture(wxRect(rect.x, rect.y, rect.width - 1, rect.height - 1),
+                                         static_cast<int>(image.columns()), static_cast<int>(image.rows()));
+    for (int y = covered.y; y < covered.y + covered.height; ++y) {
+        for (int x = covered.x; x < covered.x + covered.width; ++x) {
             Magick::PixelPacket* pixel = image.getPixels(x, y, 1, 1);
             if (!pixel)
                 continue;
